A text file pulled in with include('name') cannot reliably include its neighbours. A relative name inside it is looked up in the process's working directory, so a settings folder whose files include each other works only when the program starts in the right place. A relative name inside an included file should also be found next to that file when the working directory does not have it. Names that open today must keep opening the same file, and absolute names must stay as they are. If a file found this way fails to parse, the message should give its full looked-up path.

In parse_value the include branch reads the quoted name into file and constructs std::ifstream inc(file) directly from it. The comment above the branch says as much: the name goes to ifstream unchanged, so a relative one depends on the process's working directory. That is reasonable for the outermost text, because it arrives as a plain std::istream and carries no location. It is awkward one level further in, where the parser has just opened a file by name and therefore does know a directory, but makes no use of it.

Take an outer text that contains include('conf/main.txt'), where conf/main.txt holds an entry whose value is include('leds.txt'), and leds.txt lies in conf as well. Today the inner branch tries to open leds.txt in the working directory. The open fails, parse_value on the dead stream returns false, and the messages stream gets " from file: leds.txt". The outer text carries on, so the entry is simply left without its content. The author has to write conf/leds.txt inside conf/main.txt, which ties the file to one particular working directory.

What I need is the directory of the file currently being parsed, available when a nested include is reached. The calls in between are parse_value and parse, both public static or member functions of AArray with fixed signatures, and I don't want to add a parameter that every caller and the header would have to follow. The file already solves the same kind of problem with gParseDepth, a thread_local counter that works because included files are parsed within the same call chain. A thread_local gIncludeDir with a small guard struct beside DepthGuard fits that pattern and keeps parallel parses apart.

IncludeDirGuard takes the path that was opened and keeps everything up to and including the last separator, so conf/main.txt gives "conf/", and a path without a separator gives an empty string. Its destructor swaps the previous value back. That matters because an included file can hold several includes: after conf/leds.txt has pulled in rgb/red.txt, the current directory has to go from "conf/rgb/" back to "conf/" before the next entry is read. Restoring in the destructor also covers an exception passing through.

The order of the two lookups is the main decision. Looking next to the including file first is what many include mechanisms do, but here it could silently switch an existing setup to a different file when both places hold one with the same name. So openInclude tries the name exactly as written first and falls back to gIncludeDir + name only when that open fails. Whatever opens today still opens the same file. The price is that a file of the same name in the working directory wins over the neighbour, and I accept that and state it in the comment.

With the new lines the example plays out differently. The outer include opens conf/main.txt as written, and gIncludeDir becomes "conf/". The inner include tries leds.txt, fails, then opens conf/leds.txt and parses its value into the entry. If the inner name is rgb/red.txt inside conf/leds.txt, the fallback path is conf/rgb/red.txt. While the outermost text is read, gIncludeDir is empty, so openInclude returns after the first attempt, and such an include behaves as it does now.

The fallback must not apply to absolute names, because "conf/" followed by /etc/x would name some unrelated place. isRelativeName rejects a leading slash, a leading backslash and a colon in second position, which covers drive letters. It also rejects an empty name, since gluing that to the directory would give the directory itself. I check both kinds of separator on every platform instead of adding a conditional. The cost is that a one-letter prefix with a colon counts as a drive on other systems too, so such a name merely gets no fallback.

The failure message needs a little care. For a file found through the fallback, printing only leds.txt would send the reader to the wrong directory, so openInclude returns the path it actually opened and the message prints that. If neither place has the file, it returns the name as written, so the text for a missing file stays " from file: leds.txt".

One consequence is that a file in a subdirectory which includes itself by its bare name now really finds itself, where the open usually fails today. The recursion runs through parse_value just like any other include, and the comment on gParseDepth says that included files add to the same count, so kMaxParseDepth, which is 200, should end it.

A test should write a directory with a main file and a neighbour, parse an outer text that includes the main file by its absolute path, and expect the neighbour's value in the nested entry. A second include after one that descends into a subdirectory pins down the restoring of gIncludeDir. A neighbour with broken content should produce a message ending in the joined path, and a name found nowhere should be reported as written.

@@ -27,6 +27,10 @@
 // Per thread, so parallel parses do not use up each other's allowance. Included files add to the
 // same count because they are parsed within the same call chain.
 thread_local int gParseDepth = 0;
+// Directory part of the included file being parsed, with its trailing separator. Empty while the
+// outermost text is read, because a stream does not tell where it came from, and for a file that
+// was opened by a bare name. Per thread like the depth.
+thread_local std::string gIncludeDir;
 
 // parse and parse_value each hold one, so every array level costs two steps: the top array sits at
 // depth 1, the next at 3, and the 101st would be at 201, over the limit of 200. The destructor
@@ -36,6 +40,22 @@
     DepthGuard() { ++gParseDepth; }
     ~DepthGuard() { --gParseDepth; }
     bool tooDeep() const { return gParseDepth > kMaxParseDepth; }
+};
+
+// Makes the directory of an included file current while that file is parsed: conf/main.txt gives
+// "conf/". The destructor brings the outer directory back for the includes that follow.
+struct IncludeDirGuard
+{
+    explicit IncludeDirGuard(const std::string &path) : m_outer(gIncludeDir)
+    {
+        const size_t sep = path.find_last_of("/\\");
+        gIncludeDir = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    }
+    ~IncludeDirGuard() { gIncludeDir.swap(m_outer); }
+    IncludeDirGuard(const IncludeDirGuard &) = delete;
+    IncludeDirGuard &operator=(const IncludeDirGuard &) = delete;
+
+    std::string m_outer;
 };
 
 // Drops the fraction and clamps, since casting a double outside int's range is undefined: 3e9
@@ -909,6 +929,28 @@
     return true;
 }
 
+// A leading separator of either kind or a drive letter makes a name absolute. An empty name is not
+// relative either, as joined to a directory it would name the directory itself.
+bool isRelativeName(const std::string &name)
+{
+    if (name.empty() || name[0] == '/' || name[0] == '\\')
+        return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// Tries the name as written first, so a file in the working directory wins over one of the same
+// name beside the including file. Returns the path that was opened, or the name as written when
+// neither place has the file.
+std::string openInclude(std::ifstream &inc, const std::string &name)
+{
+    inc.open(name);
+    if (inc.is_open() || gIncludeDir.empty() || !isRelativeName(name))
+        return name;
+    const std::string beside = gIncludeDir + name;
+    inc.open(beside);
+    return inc.is_open() ? beside : name;
+}
+
 // Unlike match_string, a mismatch consumes nothing and sets no failbit; the caller decides what it
 // means.
 bool match_char(std::istream &in, char c)
@@ -1039,8 +1081,9 @@
         target = Value();
         return true;
     }
-    // include('name') puts the one value held by another file in this place. The name goes to
-    // ifstream unchanged, so a relative one depends on the process's working directory.
+    // include('name') puts the one value held by another file in this place. A relative name is
+    // looked up in the process's working directory and then, inside an included file, in the
+    // directory of that file.
     if (!include_string.empty() && is(include_string[0])) {
         std::string file;
         if (!match_string(in, include_string))
@@ -1054,12 +1097,14 @@
         skip_whitespace(in, line);
         if (!match_char(in, ')'))
             return false;
-        std::ifstream inc(file);
+        std::ifstream inc;
+        const std::string path = openInclude(inc, file);
+        const IncludeDirGuard includeDir(path);
         unsigned long incLine = 1;
         // A failed include is reported but does not stop the outer text. A file that cannot be
         // opened leaves target as it was.
         if (!parse_value(inc, target, messages, incLine) && messages) {
-            *messages << " from file: " << file << '\n';
+            *messages << " from file: " << path << '\n';
             messages->flush();
         }
         return true;
